Saving a picture always rewrites its file, even when the drawing has not changed. A repeat run of the demo content tools therefore gives each PNG and JPEG a new modification time, and whatever watches or packs those files cannot tell which pictures really differ. Saving should leave a file untouched when it already holds exactly the bytes that would be written, and write it otherwise. This should hold for both formats. If a changed or missing picture cannot be written in full, the caller should get the usual "cannot write" exception, for JPEG as well as PNG.

Both save functions go straight from the surface to the destination file. `save` passes `path.c_str()` to `cairo_surface_write_to_png`, and `saveJpeg` opens the path with `std::fopen(path.c_str(), "wb")` before it has encoded anything. In each case the old file is replaced or truncated without anyone looking at what it held, so its modification time moves on every call.

That matters because these pictures are generated content. The intro pictures, for example, are saved as `lkstrk/interface/intro/libellule.png` and `lkstrk/interface/intro/fond.jpg`, and a change to one drawing probably means running the whole generator again. Anything downstream that goes by modification time then sees a full set of new pictures where perhaps one is different.

The decision has to be made on the encoded bytes, and it has to be made before the destination is opened for writing, because opening with `"wb"` already destroys the thing to compare with. So I want both functions to encode into memory first and then hand the result to one shared helper, `writeIfChanged`, which compares and writes only if needed.

An alternative is to decode the existing file and compare pixels. For PNG that would work, but JPEG is lossy, so decoded pixels do not match the surface even when nothing has changed. Pixel comparison would also miss a different `quality` argument whenever the decoded picture happened to be close. Comparing encoded bytes treats both formats alike and includes `quality` automatically, since it affects the output of the compressor.

Another alternative is to store a hash beside each picture. That adds files to the content tree, and a stored hash can disagree with a picture that someone has edited or deleted. The picture file itself is the best record of what was last written, and reading it back costs little next to drawing and compressing it.

For PNG, cairo offers `cairo_surface_write_to_png_stream`, which calls a function with successive pieces of the encoded file. My callback, `appendBytes`, adds each piece to a vector. Growing a vector can throw, and an exception must not travel through cairo's C code, so the callback catches it and returns `CAIRO_STATUS_NO_MEMORY`. `save` then sees a status other than `CAIRO_STATUS_SUCCESS` and throws the same "cannot write" error as before.

For JPEG, `jpeg_mem_dest` takes the place of `jpeg_stdio_dest`. It fills a buffer allocated with `malloc`, and it may replace that buffer while compressing, so the pointer can be trusted only after `jpeg_finish_compress`. For that reason I give the buffer to a `unique_ptr` with `std::free` after the compressor has finished and been destroyed, not at the declaration. The size variable is an `unsigned long`, which is the type libjpeg-turbo declares. Some newer libjpeg releases use `size_t` there, which is the same type on 64-bit Linux but would need checking on other platforms.

The comparison in `holds` starts with the file size. `std::filesystem::file_size` takes a `std::error_code`, so a missing file is an ordinary "no" and not an exception. If the sizes agree, the file is read in blocks of 16384 bytes and the comparison stops at the first block that differs. If the file cannot be opened or read, the answer is also "no", and the write attempt then decides whether there is a real problem.

Take a PNG that encodes to 40000 bytes and is saved twice with no change to the drawing. Today the second `save` writes all 40000 bytes again and the modification time moves. With the comparison in place, the sizes match, three blocks of 16384, 16384 and 7232 bytes are read and found equal, and `writeIfChanged` returns without opening the file for writing. If a recoloured shape gives 40010 bytes instead, the size check alone fails and the file is written. If the length stays at 40000 but the byte at offset 20000 differs, the second block reveals it and the file is written as well.

Failure handling for JPEG improves as a consequence. At present the compressor writes through `file.get()` with the handlers from `jpeg_std_error`, whose default response to a fatal error such as a full disk is to end the process. The result of closing the file is also ignored, because the `unique_ptr` discards what `std::fclose` returns. With a memory destination libjpeg no longer touches the disk, and `writeIfChanged` checks the open, the `fwrite` count and the `fclose` result, throwing `std::runtime_error` if any of them fails. Errors inside the compressor itself, such as unsupported dimensions, still go to the default handlers.

An interrupted or failed write can still leave a truncated file behind, as it can now. I do not add a temporary file and a rename for this, because the next run repairs it: the truncated file has the wrong size, so it no longer counts as equal. Skipping on the strength of a mere existence check would not have that property.

Two effects are visible from outside. A picture that is write-protected but already up to date now saves successfully, where opening it for writing would fail today. I think that is right, since nothing needs writing. The other effect is that an unchanged file keeps its old modification time, which is the purpose, but a build rule that lists individual pictures as outputs might consider them older than the tool and keep rerunning it. Whether such a rule exists still has to be checked, and a stamp file would settle it.

The skip relies on the encoders giving the same bytes for the same pixels and settings. That should hold within one version of cairo, zlib and libjpeg, because neither writer is asked to embed a date. After a library upgrade the bytes may differ, and then the pictures are simply written once more, so the worst outcome is today's behaviour. The cost is that one encoded picture is held in memory at a time, which is small beside the surface it comes from.

A test should save a small picture in each format, set the file's modification time to a point in the past, save it again and check that the time has not moved. It should then draw something different, save once more and check that both the time and the contents have changed. Overwriting one byte of the file without changing its length should lead to a rewrite, which pins down that the contents are compared and not just the size. Finally, saving to a path that is an existing directory should throw `std::runtime_error` from both functions.

@@ -3,21 +3,84 @@
  * colour, path, fill-and-outline and per-pixel helpers plus PNG and JPEG output. roundedRectangle
  * and ellipse only add to the current path. inked then fills and outlines that path, while
  * softDisc and outlinedText build and paint their own. tileableNoise supplies repeating values for
- * eachPixel callbacks.
+ * eachPixel callbacks. save and saveJpeg encode in memory and leave a file untouched when it
+ * already holds the same bytes, so a repeat run only rewrites the pictures that changed.
  */
 #include "content/tools/draw/picture.hpp"
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace lks::content {
+
+namespace {
+
+// A C file that closes itself when the handle goes out of scope.
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+File openFile(const std::filesystem::path& path, const char* mode) {
+  return File(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool holds(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+  // The size settles most differences without reading anything. A missing file sets `error`
+  // instead of throwing.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  const File file = openFile(path, "rb");
+  if (!file) return false;
+  std::array<unsigned char, 16384> block;
+  // Reading in blocks stops at the first one that differs.
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(block.size(), bytes.size());
+    if (std::fread(block.data(), 1, wanted, file.get()) != wanted) return false;
+    if (!std::equal(block.data(), block.data() + wanted, bytes.data())) return false;
+    bytes = bytes.subspan(wanted);
+  }
+  return true;
+}
+
+// Writes `bytes` to `path` unless the file already holds them, so that an unchanged picture keeps
+// its modification time. Throws std::runtime_error when the bytes cannot be written in full.
+void writeIfChanged(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+  if (holds(path, bytes)) return;
+  File file = openFile(path, "wb");
+  // The file is closed by hand here because buffered bytes may only fail to reach the disk in
+  // fclose. If fwrite fails first, the handle still closes the file.
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fclose(file.release()) != 0) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Receives each piece of a PNG from cairo; `closure` is the std::vector<unsigned char> it goes to.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto& bytes = *static_cast<std::vector<unsigned char>*>(closure);
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    // An exception must not pass through cairo's C code, so it is reported as a status.
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // The surface must exist before cr_ is built from it, which holds because surface_ is declared
 // before cr_.
@@ -134,23 +197,27 @@
   const auto path = root / relative;
   // A failure here throws std::filesystem::filesystem_error rather than std::runtime_error.
   std::filesystem::create_directories(path.parent_path());
-  if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+  std::vector<unsigned char> encoded;
+  if (cairo_surface_write_to_png_stream(surface_, &appendBytes, &encoded) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot write " + path.string());
   }
+  writeIfChanged(path, encoded);
 }
 
 void Picture::saveJpeg(const std::filesystem::path& root, const std::string& relative, int quality) {
   const auto path = root / relative;
   std::filesystem::create_directories(path.parent_path());
-  // The unique_ptr closes the file when the function returns, after jpeg_finish_compress has
-  // written the last bytes.
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // libjpeg allocates the output buffer and may replace it while compressing, so both values are
+  // only valid once jpeg_finish_compress has returned.
+  unsigned char* encoded = nullptr;
+  unsigned long encodedSize = 0;
   jpeg_compress_struct compressor{};
   jpeg_error_mgr errors{};
   compressor.err = jpeg_std_error(&errors);
   jpeg_create_compress(&compressor);
-  jpeg_stdio_dest(&compressor, file.get());
+  // The picture goes to memory first, because opening the file for writing would empty it before
+  // it could be compared.
+  jpeg_mem_dest(&compressor, &encoded, &encodedSize);
   // Size and colour space are set before jpeg_set_defaults, which reads in_color_space.
   compressor.image_width = static_cast<JDIMENSION>(width_);
   compressor.image_height = static_cast<JDIMENSION>(height_);
@@ -177,6 +244,10 @@
   }
   jpeg_finish_compress(&compressor);
   jpeg_destroy_compress(&compressor);
+  // The buffer comes from malloc and is left to the caller. Owning it here frees it even when the
+  // write throws.
+  const std::unique_ptr<unsigned char, void (*)(void*)> owner(encoded, &std::free);
+  writeIfChanged(path, std::span<const unsigned char>(owner.get(), encodedSize));
 }
 
 double tileableNoise(double x, double y, double period, unsigned seed) {
